When a rule's JSON has mistakes in several fields, RuleDefinition::fromJson reports only the first one. Someone who corrects a hand-written rule has to load it again after each fix to learn about the next mistake. Decoding should check all fourteen fields and report each field that cannot be read in a single JsonDecodingError, in field order, with the individual messages separated by "; ". If just one field is bad, the error text must stay as it is today. A rule with any bad field must still be rejected, and valid rules must decode as before.

fromJson builds its result in one return statement, a RuleDefinition with designated initializers, and each initializer calls a reader on the decoder. Those readers throw JsonDecodingError when a required key is missing or a value has the wrong type. The first throw leaves the whole expression, so the later initializers are never evaluated. The existing comment states this as intended behaviour: the first bad key throws, and no partly filled rule is returned.

The second half of that promise is worth keeping, but the first half is a poor fit for a format with ten required keys and four optional ones. Take an object with no id, a category of 5 and enabled set to "yes", and everything else correct. Today the error covers only id. Once id is filled in, the next load fails on category, and the one after that on enabled. That makes three failed loads, although all three mistakes are present from the start.

The fix has to catch at the level of a single field. A try around the whole initializer list would not help, because by the time the handler runs the remaining readers have already been skipped. So I start from a default RuleDefinition, assign its fields one at a time, and let a failed read record its text and move on. RuleDefinition has default values for category and riskTier, so a default object is available even though those two types have no default constructor of their own.

I want the catch written once, not fourteen times, so a small FieldReader in the anonymous namespace holds the decoder and the list of problems. Its read function takes the target field, the key and the reader to call. The readers come in two shapes: members such as JsonDecoder::string, and the static decode functions of StorageCategory and RiskTier, which take the decoder and the key. std::invoke calls both shapes with the same arguments, so one template covers them. The two date fields also need the encoding, which passes through as an extra argument. This needs the functional header.

Another option is to collect the problems inside JsonDecoder itself. I decide against it, because its contract is that a bad required key throws, and other decoders probably depend on that. A strict decoder with a collecting layer on top keeps this change inside the rule format.

After the last field, fromJson throws if the list is not empty, and otherwise returns the rule. In the example above, the list holds three texts, for id, category and enabled, and the caller gets them in that order with "; " between them. The fields are read in the same order as before, so the combined message begins with exactly the text that is thrown today. If only enabled is wrong, the list has one entry, and joining one string returns it unchanged, so the message is the same as now.

The error type does not change either, so a caller that catches JsonDecodingError keeps working. A failed field keeps its default in the local rule, and this matters: an unreadable riskTier would sit there as safeToDelete. That value must never reach a caller, so the throw comes before the return, and the only way out with a rule is an empty problem list. I catch JsonDecodingError and nothing broader, so any other exception still leaves fromJson at once.

Some limits remain. Each field contributes at most one text, because its reader stops at its own first throw; a patterns array with two bad elements probably still yields a single message. The decoder is constructed before any field is read, so an error from its constructor is not collected and surfaces as it does now. An absent optional key is not a problem, since the optional readers accept it and give an empty value. The comment about designated initializers becomes false and has to be replaced, and the comment at the top of the file should mention the combined error.

A test should decode an object with the three mistakes above and check that the description contains the messages for id, category and enabled in that order. A second test should break one field and compare the description with the text the decoder gives for that field alone. A third should break an optional field, for example minAgeDays set to "seven", together with a required one, to show that both groups are collected. A round trip of a valid rule with all four optional fields set, using the same date encoding on both sides, guards against a field being assigned from the wrong key.

@@ -2,12 +2,34 @@
  * Encodes one rule as a JSON object and decodes it back. Category and tier travel as their raw
  * strings. The ten fixed fields are always written, and the four optional ones appear only when
  * they are set, so the optional readers in fromJson turn a missing key back into an empty value.
+ * fromJson tries every field before it fails, so a single error reports each field that could not
+ * be read.
  */
 #include "rules/RuleDefinition.h"
+
+#include <functional>
 
 namespace kestrow {
 
 namespace {
+
+// Reads fields one by one. A field that cannot be decoded keeps its value and adds the error's
+// text to `problems`, so the fields after it are still checked.
+struct FieldReader {
+    const JsonDecoder& in;
+    QStringList problems;
+
+    // `reader` is a JsonDecoder member or a function that takes the decoder and the key.
+    template <typename Field, typename Reader, typename... Extra>
+    void read(Field& field, const QString& key, Reader reader, Extra... extra)
+    {
+        try {
+            field = std::invoke(reader, in, key, extra...);
+        } catch (const JsonDecodingError& error) {
+            problems.append(error.description());
+        }
+    }
+};
 
 // Builds a JSON array of the strings in list order; an empty list becomes an empty array, not a
 // missing key.
@@ -54,24 +76,27 @@
 RuleDefinition RuleDefinition::fromJson(const JsonValue& json, DateEncoding dates)
 {
     const JsonDecoder in(json, QStringLiteral("RuleDefinition"));
-    // Designated initializers are evaluated in order, so the first required key that is missing or
-    // has the wrong type throws, and no partly filled rule is returned.
-    return RuleDefinition{
-        .id = in.string(QStringLiteral("id")),
-        .name = in.string(QStringLiteral("name")),
-        .description = in.string(QStringLiteral("description")),
-        .category = StorageCategory::decode(in, QStringLiteral("category")),
-        .riskTier = RiskTier::decode(in, QStringLiteral("riskTier")),
-        .patterns = in.stringArray(QStringLiteral("patterns")),
-        .excludedPatterns = in.stringArray(QStringLiteral("excludedPatterns")),
-        .isRegenerable = in.boolean(QStringLiteral("isRegenerable")),
-        .isBuiltIn = in.boolean(QStringLiteral("isBuiltIn")),
-        .enabled = in.boolean(QStringLiteral("enabled")),
-        .minAgeDays = in.optionalInteger(QStringLiteral("minAgeDays")),
-        .synthesizedBy = in.optionalString(QStringLiteral("synthesizedBy")),
-        .createdAt = in.optionalDate(QStringLiteral("createdAt"), dates),
-        .updatedAt = in.optionalDate(QStringLiteral("updatedAt"), dates),
-    };
+    // Problems are collected in the order of these reads. Any problem throws before the return, so
+    // no partly filled rule gets out.
+    RuleDefinition rule;
+    FieldReader fields{in, {}};
+    fields.read(rule.id, QStringLiteral("id"), &JsonDecoder::string);
+    fields.read(rule.name, QStringLiteral("name"), &JsonDecoder::string);
+    fields.read(rule.description, QStringLiteral("description"), &JsonDecoder::string);
+    fields.read(rule.category, QStringLiteral("category"), &StorageCategory::decode);
+    fields.read(rule.riskTier, QStringLiteral("riskTier"), &RiskTier::decode);
+    fields.read(rule.patterns, QStringLiteral("patterns"), &JsonDecoder::stringArray);
+    fields.read(rule.excludedPatterns, QStringLiteral("excludedPatterns"), &JsonDecoder::stringArray);
+    fields.read(rule.isRegenerable, QStringLiteral("isRegenerable"), &JsonDecoder::boolean);
+    fields.read(rule.isBuiltIn, QStringLiteral("isBuiltIn"), &JsonDecoder::boolean);
+    fields.read(rule.enabled, QStringLiteral("enabled"), &JsonDecoder::boolean);
+    fields.read(rule.minAgeDays, QStringLiteral("minAgeDays"), &JsonDecoder::optionalInteger);
+    fields.read(rule.synthesizedBy, QStringLiteral("synthesizedBy"), &JsonDecoder::optionalString);
+    fields.read(rule.createdAt, QStringLiteral("createdAt"), &JsonDecoder::optionalDate, dates);
+    fields.read(rule.updatedAt, QStringLiteral("updatedAt"), &JsonDecoder::optionalDate, dates);
+    if (!fields.problems.isEmpty())
+        throw JsonDecodingError(fields.problems.join(QStringLiteral("; ")));
+    return rule;
 }
 
 } // namespace kestrow
